A listener for link changes is also told about wireless extension events. The kernel sends these as RTM_NEWLINK messages that carry IFLA_WIRELESS, for example when a scan finishes, although the link itself has not changed. Such messages should no longer count as a link change and should leave the caller's output untouched, so that listeners do not react to them needlessly. Ordinary link and address messages should be reported as before.

Today parse_interface_change decides by message type alone whether something is a change. If the row's event shares a bit with wanted and the index can be read, the attribute walk only looks for the name, and the function returns true. That is too generous for RTM_NEWLINK, because the kernel's wireless extensions use the same message type, in the same multicast group as link changes, to carry their own events. Such a message has the interface's index and IFLA_IFNAME, but its real content is in IFLA_WIRELESS, and it does not announce a new state of the link. The header promises a change of one of the wanted types, and this is not one.

The presence of IFLA_WIRELESS is the most direct sign of such a message. I could look at ifi_change in the ifinfomsg instead, since it is zero for wireless events, but zero there does not reliably mean that nothing about the link changed, so real changes could be lost. The attribute test cannot stand in the walk without regard to the row, because attribute numbers belong to their message family: IFLA_WIRELESS is 11, and in an address message 11 is IFA_PROTO. A plain comparison would therefore drop legitimate address changes. The table already holds the name attribute per message type, so the disqualifying attribute belongs there too. It is a std::optional<uint16_t>, set for RTM_NEWLINK and empty for the other three rows. An empty optional compares unequal to any type, so those rows need no special case.

Take an RTM_NEWLINK message with index 3, IFLA_IFNAME "wlan0" and an IFLA_WIRELESS attribute, with link_changes wanted. The present lines return true and set change to index 3 and name "wlan0". The new lines return false, and change keeps what it held. The same message without IFLA_WIRELESS still gives true with 3 and "wlan0". An RTM_NEWADDR message with IFA_LABEL "eth0:1" and an attribute of type 11 still gives "eth0" when ipv4_address_changes is wanted.

The visitor has no way to stop for_each_attribute early, so it records what it saw in a flag, and the decision follows the walk. This also makes the order of the attributes irrelevant. The assignment to change has to come after that decision, which keeps the rule that the output stays as it was on false. The walk ends at a malformed attribute, so an IFLA_WIRELESS behind one is not seen and the message is reported as it is today. I accept that, because nothing readable identifies it as a wireless event.

A test should pin down the wireless message with a prefilled change that must survive, with IFLA_WIRELESS both before and after IFLA_IFNAME. It should also cover an ordinary RTM_NEWLINK, and an address message with an attribute of type 11, which guards the separation between the two number spaces.

@@ -1,9 +1,9 @@
 /*
  * Turns one rtnetlink link or address message into an interface_change, when its type belongs to a
  * wanted event type. A table maps each message type to its event bit, the reader of its fixed
- * header and the attribute that holds the name. parse_interface_change finds the row and reads the
- * index from that header. It then walks the attributes that follow the aligned header to find the
- * name.
+ * header, the attribute that holds the name and the attribute, if any, that marks a message as no
+ * change. parse_interface_change finds the row and reads the index from that header. It then walks
+ * the attributes that follow the aligned header to find the name and that mark.
  */
 #include "netif/interface_change.h"
 
@@ -35,16 +35,20 @@
   std::optional<int> (*read_index)(byte_span payload);
   size_t header_size;
   uint16_t name_attribute;
+  // A message with this attribute reports something else than the event. It stands in the row because
+  // link and address messages number their attributes separately: IFLA_WIRELESS equals IFA_PROTO.
+  std::optional<uint16_t> no_change_attribute;
 };
 
 using enum interface_change_event_type;
 
-// Message types of rtnetlink, what they report, and where the interface stands in them.
+// Message types of rtnetlink, what they report, and where the interface stands in them. The wireless
+// extensions send their events, such as a finished scan, as RTM_NEWLINK with IFLA_WIRELESS.
 constexpr auto change_messages = std::to_array<change_message>({
-    {RTM_NEWLINK, link_changes, index_of_link, sizeof(ifinfomsg), IFLA_IFNAME},
-    {RTM_DELLINK, link_changes, index_of_link, sizeof(ifinfomsg), IFLA_IFNAME},
-    {RTM_NEWADDR, ipv4_address_changes, index_of_address, sizeof(ifaddrmsg), IFA_LABEL},
-    {RTM_DELADDR, ipv4_address_changes, index_of_address, sizeof(ifaddrmsg), IFA_LABEL},
+    {RTM_NEWLINK, link_changes, index_of_link, sizeof(ifinfomsg), IFLA_IFNAME, IFLA_WIRELESS},
+    {RTM_DELLINK, link_changes, index_of_link, sizeof(ifinfomsg), IFLA_IFNAME, std::nullopt},
+    {RTM_NEWADDR, ipv4_address_changes, index_of_address, sizeof(ifaddrmsg), IFA_LABEL, std::nullopt},
+    {RTM_DELADDR, ipv4_address_changes, index_of_address, sizeof(ifaddrmsg), IFA_LABEL, std::nullopt},
 });
 
 const change_message* find_change_message(uint16_t type) {
@@ -77,11 +81,15 @@
   const std::optional<int> index = row->read_index(message.payload);
   if (!index) return false;
   interface_change found{.interface_index = *index, .name = {}};
+  bool reports_no_change = false;
   for_each_attribute(skip_aligned(message.payload, row->header_size), [&](uint16_t type, byte_span payload) {
     if (type == row->name_attribute) found.name = name_in(payload);
+    // Never true for a row without such an attribute: an empty optional equals no type.
+    if (row->no_change_attribute == type) reports_no_change = true;
   });
-  // change is assigned only after the index is read, so a message too short for its header leaves
-  // change as it was.
+  if (reports_no_change) return false;
+  // change is assigned only after the index is read and the attributes are walked, so a message that
+  // is too short for its header or reports no change leaves change as it was.
   change = std::move(found);
   return true;
 }
